The dashboard's check for whether Mail's message index is readable answers false on every Mac, even when the app has Full Disk Access and could read the index. Make it report the real state for the current user: true when the app can open the index of Mail's newest store, false otherwise. It should not cause a permission prompt. The other permission and login item answers stay as they are.

`mailIndexReadable` currently returns `notYetKnown()`, a coroutine that does nothing but `co_return false`. Someone who has granted Full Disk Access therefore gets the same answer as someone who has not, and whatever the dashboard shows from it is probably wrong for the first person. The neighbouring calls for mail, contacts and messages concern permissions that need a host channel to query. Readability of a file is different, because the process can find it out by itself with Qt's file classes.

Mail keeps its index at `MailData/Envelope Index` inside a version folder such as `V10` under `Library/Mail` in the home folder. The version changes with macOS releases, so I do not want to fix it in the code, and an older folder can remain after an upgrade. I list the folders matching `V*`, parse what follows the first letter as a number and keep the highest. Sorting by name would not do, because `V10` sorts before `V9` as text. A name whose rest is not a number parses as 0 and so never wins.

For the check itself I open the file read-only instead of asking `QFileInfo::isReadable`. The permission bits normally allow the owner to read, while macOS refuses the actual access without Full Disk Access, so only a real attempt is conclusive. That refusal comes back as an ordinary error and raises no prompt, which makes the check safe to repeat. Without the permission the listing of `Library/Mail` already comes back empty, and the answer is false before any file is tried. The work is one small directory listing and one open, so I run it directly in the coroutine and leave out a worker thread.

Take a home folder with `V9` and `V10`, both holding an index, and an app with Full Disk Access. The present code answers false; the new code picks 10, opens `V10/MailData/Envelope Index` and answers true. If `V10` has no index yet, the answer is false even though the one in `V9` could be opened, because an index left by an earlier version says nothing useful about current mail. A Mac where Mail has never been set up has no version folder and also gets false. The boolean cannot tell that case from a refused permission, and I accept that.

The helper needs a name other than `mailIndexReadable`, since inside `forThisMac` that name finds the member of `DashboardServices` first; I call it `canReadMailIndex`. The comment at the top of the file says that permission calls finish with a fixed false, so it has to name this exception. `QDir::homePath()` follows the `HOME` variable, so a test can point it at a temporary folder. It should pin down false for an empty home, true for a readable index in `V10` beside `V9`, and false when only `V9` has the file.

@@ -1,13 +1,16 @@
 /*
  * Fills a DashboardServices with callables, so that the dashboard need not know where the answers
  * come from. Claude and mail account calls go to MacSystem, account calls look up the shared
- * SupabaseClient at the moment they run, and permission and login item calls finish with a fixed
- * false. The watchdog's three calls share one KeepOpen and are set only when the app runs from an
- * Applications folder.
+ * SupabaseClient at the moment they run, and the mail index call tries to open Mail's index. The
+ * other permission calls and the login item calls finish with a fixed false. The watchdog's three
+ * calls share one KeepOpen and are set only when the app runs from an Applications folder.
  */
 #include "backend/client.h"
 #include "mac/dashboard.h"
 #include "mac/keep_open.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <memory>
 
@@ -19,6 +22,24 @@
 QCoro::Task<bool> notYetKnown()
 {
     co_return false;
+}
+
+// Whether this process can open Mail's message index. Mail keeps it in a folder named after the
+// version of its store ("V10"); older folders can remain after an upgrade, so the highest version
+// counts. The file is really opened, because without Full Disk Access macOS refuses that whatever the
+// permission bits say. The refusal is a plain error: no prompt appears.
+QCoro::Task<bool> canReadMailIndex()
+{
+    const QDir mail(QDir::homePath() + u"/Library/Mail"_s);
+    const QStringList stores = mail.entryList(QStringList{u"V*"_s}, QDir::Dirs);
+    int newest = 0;
+    for (const QString &store : stores)
+        newest = qMax(newest, QStringView(store).mid(1).toInt()); // 0 when not a number
+    // No store: Mail was never set up, or its folder may not be listed.
+    if (newest == 0)
+        co_return false;
+    QFile index(mail.filePath(u"V%1/MailData/Envelope Index"_s.arg(newest)));
+    co_return index.open(QIODevice::ReadOnly);
 }
 
 QCoro::Task<> nothing()
@@ -70,7 +91,7 @@
     s.contactsAllowed = s.mailAllowed;
     s.messagesAllowed = s.mailAllowed;
     s.mailIndexReadable = [] {
-        return notYetKnown();
+        return canReadMailIndex();
     };
     s.openPrivacy = [](QString) {
         return nothing();
